RNG_Test and RAN_Test return 0 even when the report file could not be written completely, for example on a full disk. The caller then believes that a complete report exists. When the statistical tests pass but writing the report fails, the result should be the library's negated file-write error code. A failed statistical test should still return 1, so that a lost report does not hide it.

rng_test opens the report file, passes it to fips_test, closes it and returns the result of fips_test. A file that cannot be created is already reported as -PRNG_ERR_FILE_CREATE, but everything after a successful fopen goes unchecked. The return value of std::fclose is dropped, and result only says whether the sample passed. fips_test returns 0 or 1 by contract, so it has no way to mention a bad stream. A caller who gets 0 therefore cannot tell whether the report is whole, cut short or empty.

One check is not enough to find out. stdio buffers the text, so a small remainder may reach the file only in the flush that fclose does, and a failure there shows only in its return value. A write that fails earlier sets the stream's error indicator instead, and a later fclose may still succeed. The report contains the sample in hex, which is 5000 digits for 2500 bytes, so with a buffer of 4096 bytes the first flush comes before the close. I therefore read std::ferror first, because the stream is gone after fclose, and then check fclose as well. Both checks go into a small helper, close_report, which closes the file in every case.

I considered letting fips_test report the write failure, but its documented result is 0 when all four tests passed and else 1, and the tests call it directly with their own FILE. The file is opened and closed in rng_test, so the check belongs there. For the code I use -PRNG_ERR_FILE_WRITE, which quelvor.h already defines next to PRNG_ERR_FILE_CREATE. Since rng_test already returns negative codes, callers have to expect them anyway.

The two failures can occur together, and then the order matters. A sample that fails the statistics says something about the generator, while a lost report says something about the disk, so a result of 1 stays 1. I leave the incomplete file where it is, because the part that was written may still be useful. Without a report name f is null, close_report is not called, and the result of fips_test is returned as it is today. The comment at the top of the file describes the result of rng_test, so it has to mention the new case.

Take a report name of /dev/full on Linux, where fopen succeeds and writes fail for lack of space. With a sample that passes, the present code returns 0, and the new code returns -204. With a sample that fails, both return 1. A test can use that device to pin down the new code, accepting 1 as well because the sample is random, and can check that a writable path and a null name still give 0 or 1. The public description of RNG_Test probably lists its results, so whether it needs a word about this code still has to be checked.

@@ -5,7 +5,8 @@
  * fips_test hands to write_report and then reduces to 0 or 1. rng_test first stirs the pools and
  * runs the health check, so a generator that fails there never gets as far as the statistics. Its
  * result is 0 for a pass, 1 for a failed statistical test, or the code of the step that stopped
- * it.
+ * it. A pass whose report could not be written completely gives -PRNG_ERR_FILE_WRITE instead of
+ * 0; a failed statistical test stays 1 whatever became of its report.
  */
 #include "rng/fips_test.hpp"
 
@@ -148,6 +149,15 @@
 
 namespace {
 
+// Closes the report; true when all of it was written. The text is buffered, so a full disk may
+// show only in the flush that fclose does. A write that failed before that is remembered by
+// ferror, which must be asked first: the stream is gone after fclose, and fclose may succeed.
+bool close_report(std::FILE* f) {
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 std::int32_t rng_test(const char* name) {
     entropy_stir(1);
     entropy_stir(1);
@@ -163,7 +173,10 @@
         if (!f) return -PRNG_ERR_FILE_CREATE;
     }
     const int result = fips_test(sample, sizeof sample, f, true);
-    if (f) std::fclose(f);
+    const bool report_ok = !f || close_report(f);
+    // The verdict on the generator outranks the fate of the file: a 1 is returned as it is. An
+    // incomplete report stays on the disk, since the part that was written may still be of use.
+    if (result == 0 && !report_ok) return -PRNG_ERR_FILE_WRITE;
     return result;
 }
 
